The OfferedInputs tests check a few hand-picked entries, but they barely test what makes an entry useful: that its name leads back to the cells it describes. Only the diffusion coefficient's name is looked up, and even there the cells found go unchecked. Please cover this for the usable entries in every test, including a layer's uniform initial concentration. Also cover a model without components, equal names in two different tables, and all offered rows of the later Floor. A missing second Spray parameter should fail the test cleanly instead of crashing it.

An offered entry is a promise: a study can take its name, hand it to FindInput and reach the cell whose value the list displays. The present test checks that promise once, with EXPECT_TRUE on FindInput for the diffusion coefficient's name. It looks only at ok() and leaves the FoundInput it gets back unread. If the name resolved to the wrong column or the wrong row, that check would still pass.

The model makes this gap more than theoretical, because it has two components called Floor, and the later one sits in column 3. Layers built with the defaults of the Layer helper hold the same texts, so comparing values cannot tell one Floor from the other. A useful check therefore has to compare the column of each found cell with the column of the entry, as well as the cell's text with the entry's value.

I want this to apply to any list of entries and not to one more chosen row, so I write a helper, ExpectUsableNamesResolve. It goes through the list, skips entries whose unavailable text is not empty, and calls FindInput for the rest. It expects success, holdsNumber, at least one cell, and in every cell the entry's column and value. The alternative is to repeat those checks after each Offered lookup, but that would again cover only the rows somebody thought of. SCOPED_TRACE with InputTitle names the entry in a failure message, which a loop needs to be readable.

Skipping the unavailable entries is deliberate. The later Floor shares its name with an earlier component of its table, so its name is expected to lead to the earlier one, and the column comparison would rightly fail there. Wall's initial concentration has the value "by slice", which is no cell's text. For such entries the thing to pin is that they are marked unavailable, not where their names lead.

For a field, both sides of the column comparison are 0: OfferedInput documents column 0 for a field, and InputCell starts with column 0. The helper therefore needs no special case for fields. CellText reads table cells and fields alike, so the value comparison works for both as well.

The uniform initial concentration deserves a closer look, since one name stands for ten cells. Today the test sees the value "100" and an empty unavailable text for Floor, and it would see the same if the name reached a single slice. The helper alone would not notice that either, because one cell with "100" in column 1 satisfies it. I therefore resolve this name separately, expect 10 cells, and expect each row from LayerRows::FirstSlice through FirstSlice + 9 in column 1 exactly once. Counting each cell leaves the order of the cells open, since nothing in the interface promises an order.

For the later Floor, the test reads the reason of the Area row only and finds the words that quote the name. The interface says that all rows of such a component are unavailable, so I loop over the entries of Floor in column 3 and expect a reason on each of them. I do not expect the same wording everywhere: a row that holds "n.a." may well give that as its reason instead, and either text tells the user that the row cannot be studied.

The last check of the Spray source dereferences the result of Offered directly, and the comment above it admits as much. If Parameter 2 were no longer offered, Offered would return nullptr and the test program would probably crash, taking the remaining results with it. With the pointer held in a variable and ASSERT_NE before its use, the same situation becomes an ordinary failure of this one test. The demand itself stays as strict, because the entry must still exist and its unavailable text must still not be empty.

Two situations need models of their own. The first is a document without components, where the list should be exactly the three fields. ValidModel sets them to "30", "0.5" and "1", so I can expect these values in order, together with column 0 and no reason against use. The existing test names the entries at index 0 and index 2 and passes over index 1, so I also expect "Base ventilation rate" there.

The second is a layer and an empirical source that are both called Floor. The rule about namesakes is limited to one table, so neither may be marked unavailable. In this model both components sit in column 1 of their tables, which means that only the table part of the name separates them. I look up "Area", which the layer has, and "Parameter 1", which the source has, then expect both to be usable and their table names to differ. An implementation that collected the names across tables would fail here, and it would pass the present test.

I hold back on exact texts that the interface leaves open, such as the table names in an entry or the hint. What has to be pinned is that the names differ and lead to the right cells. Everything new relies on declarations that already come in through the header under test and the document headers, so the production code stays as it is. The added expectations follow from the documented contract, though they should still be run against the real label files, because the row names come from there.

@@ -27,6 +27,25 @@
   return found == offered.end() ? nullptr : &*found;
 }
 
+// Expects the name of each usable entry to lead FindInput to cells in the entry's own column that
+// hold the entry's value.
+void ExpectUsableNamesResolve(const ModelDocument& document,
+                              const std::vector<OfferedInput>& offered) {
+  for (const OfferedInput& input : offered) {
+    if (!input.unavailable.empty()) continue;
+    SCOPED_TRACE(InputTitle(input.name));
+    FoundInput found;
+    const Status status = FindInput(document, input.name, found);
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_TRUE(found.holdsNumber);
+    EXPECT_FALSE(found.cells.empty());
+    for (const InputCell& cell : found.cells) {
+      EXPECT_EQ(cell.column, input.column);
+      EXPECT_EQ(CellText(document, cell), input.value);
+    }
+  }
+}
+
 // The fields first, then each component's numeric rows by names that find
 // them again: a layer's slices as one uniform initial concentration (or why
 // not), a row's unit, an empirical source's parameter by what it means for
@@ -51,12 +70,21 @@
   // concentration.
   ASSERT_GE(offered.size(), 3u);
   EXPECT_EQ(offered[0].name.row, "Room volume");
+  EXPECT_EQ(offered[1].name.row, "Base ventilation rate");
   EXPECT_EQ(offered[2].name.row, "Initial concentration in air");
 
   const OfferedInput* floor = Offered(offered, "Floor", "Initial concentration");
   ASSERT_NE(floor, nullptr);
   EXPECT_EQ(floor->value, "100");
   EXPECT_EQ(floor->unavailable, "");
+  // The one name stands for all ten slices of the earlier Floor, in column 1.
+  FoundInput slices;
+  EXPECT_TRUE(FindInput(document, floor->name, slices).ok());
+  EXPECT_EQ(slices.cells.size(), 10u);
+  for (int slice = 0; slice < kLayerSlices; ++slice) {
+    const InputCell cell{DocumentField::kNone, TableId::KD, 1, LayerRows::FirstSlice + slice};
+    EXPECT_EQ(std::count(slices.cells.begin(), slices.cells.end(), cell), 1) << "slice " << slice;
+  }
   const OfferedInput* wall = Offered(offered, "Wall", "Initial concentration");
   ASSERT_NE(wall, nullptr);
   EXPECT_EQ(wall->value, "by slice");
@@ -68,6 +96,7 @@
   FoundInput found;
   // The offered name must resolve through the same lookup a study uses.
   EXPECT_TRUE(FindInput(document, diffusion->name, found).ok());
+  ExpectUsableNamesResolve(document, offered);
 
   // The reason given for this row quotes the "n.a." it holds.
   const OfferedInput* removal = Offered(offered, "Floor", "Removal time or encapsulation time");
@@ -85,13 +114,51 @@
   });
   ASSERT_NE(later, offered.end());
   EXPECT_NE(later->unavailable.find("bears the name \"Floor\""), std::string::npos);
+  // The same holds for the other rows of column 3, whatever reason each of them gives.
+  for (const OfferedInput& input : offered) {
+    if (input.name.component != "Floor" || input.column != 3) continue;
+    EXPECT_NE(input.unavailable, "") << input.name.row;
+  }
 
   const OfferedInput* spray = Offered(offered, "Spray", "Parameter 1");
   ASSERT_NE(spray, nullptr);
   EXPECT_FALSE(spray->unit.empty()) << "the unit comes from what the parameter means";
-  // This dereferences without a null check, so the test depends on Parameter 2 being offered for
-  // Spray.
-  EXPECT_EQ(Offered(offered, "Spray", "Parameter 2")->unavailable.empty(), false);
+  const OfferedInput* second = Offered(offered, "Spray", "Parameter 2");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->unavailable, "");
+}
+
+// Without components, the list is the three fields alone, with the texts the model holds.
+TEST(OfferedInputs, OfferTheFieldsAloneWithoutComponents) {
+  const ModelDocument document = ValidModel();
+  const std::vector<OfferedInput> offered = OfferedInputs(document);
+  ASSERT_EQ(offered.size(), 3u);
+  EXPECT_EQ(offered[0].value, "30");
+  EXPECT_EQ(offered[1].value, "0.5");
+  EXPECT_EQ(offered[2].value, "1");
+  for (const OfferedInput& field : offered) {
+    EXPECT_EQ(field.column, 0) << field.name.row;
+    EXPECT_EQ(field.unavailable, "") << field.name.row;
+  }
+  ExpectUsableNamesResolve(document, offered);
+}
+
+// Components of two tables may share a name: the table tells them apart, so both stay usable.
+TEST(OfferedInputs, TellNamesakesOfTwoTablesApart) {
+  ModelDocument document = ValidModel();
+  ASSERT_TRUE(
+      ReplaceRowLabels(document, std::filesystem::path(CORVANE_DATA) / "int" / "sub0").ok());
+  AddComponent(document, TableId::KD, Layer("S", "Floor"));
+  AddComponent(document, TableId::Src0, {"", "Floor", "1", "5", "0.8", "n.a."});
+  const std::vector<OfferedInput> offered = OfferedInputs(document);
+  const OfferedInput* area = Offered(offered, "Floor", "Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(area->unavailable, "");
+  const OfferedInput* parameter = Offered(offered, "Floor", "Parameter 1");
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->unavailable, "");
+  EXPECT_NE(area->name.table, parameter->name.table);
+  ExpectUsableNamesResolve(document, offered);
 }
 
 }  // namespace
